In the overlap tests, the question whether a request target holds several given pieces is written in two ways: as a loop over the pieces in the log wait, and as chained checks in the login test. Express it once, so the tests read alike and check exactly what they check today.

The predicate passed to `WaitForLog` nests three levels: a lambda over the log, `std::any_of` over the requests, and `std::all_of` over `pieces`, which calls `Contains(request.target, p)`. The login test asks the same kind of question about `targets`, but there it is written as two `Contains` calls joined with `&&`, once for the settings request and once for the listing that follows it. A reader has to work out that these forms mean the same thing, and the innermost loop hides the simple condition of the wait.

I want a small free function, `ContainsAll`, next to `Contains`, which takes the text and a vector of pieces. A free function suits this better than a fixture member, because the condition needs only its two arguments and the lambdas in the login test capture nothing. A helper that also did the searching would fit less well: the wait looks through logged requests, while the login test looks through strings and starts its second search at `settings`. Sharing only the condition leaves those searches as they are.

The results stay the same. For a target with both `username=second+user` and `getsettings=1`, the present `&&` gives true, and so does `std::all_of` over the two pieces. For a target with `username=first+user` and `getsettings=1`, the first piece is missing, so both forms give false and stop there. An empty list of pieces matches any target in the wait today, and it still does, because `std::all_of` over an empty range is true. The login test now builds a short vector for each target it looks at, which does not matter for a test log.

No new test case is needed, since the existing checks exercise the shared condition. What has to hold is that `ASSERT_NE(settings, targets.end())` stays and that the listing is still searched for from `settings` onwards, so the order of the two requests remains checked. I leave `Contains` alone, because it remains the right call for a single piece.

@@ -74,6 +74,13 @@
     return text.find(piece) != std::string::npos;
 }
 
+// Whether the text has every one of the pieces, in any order.
+bool ContainsAll(const std::string& text, const std::vector<std::string>& pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&](const std::string& piece) { return Contains(text, piece); });
+}
+
 class OverlapTest : public tzm::test::SandboxSuite<OverlapTest>
 {
 public:
@@ -110,9 +117,7 @@
         return sandbox().WaitForLog(
             [&](const std::vector<SandboxProcess::LoggedRequest>& log) {
                 return std::any_of(log.begin(), log.end(), [&](const auto& request) {
-                    return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& p) {
-                        return Contains(request.target, p);
-                    });
+                    return ContainsAll(request.target, pieces);
                 });
             },
             10s);
@@ -180,11 +185,11 @@
     EXPECT_EQ(SortedIds(), (std::vector<QString>{"32001", "32002"}));
     const auto targets = ServiceTargets(sandbox());
     const auto settings = std::find_if(targets.begin(), targets.end(), [](const std::string& t) {
-        return Contains(t, "username=second+user") && Contains(t, "getsettings=1");
+        return ContainsAll(t, {"username=second+user", "getsettings=1"});
     });
     ASSERT_NE(settings, targets.end());
     EXPECT_TRUE(std::any_of(settings, targets.end(), [](const std::string& t) {
-        return Contains(t, "username=second+user") && Contains(t, "listsnipesmain=1");
+        return ContainsAll(t, {"username=second+user", "listsnipesmain=1"});
     }));
 
     // A Delete now goes out with the second account's credentials and one of its items.
